ScreensLookAsTheirReferences does the same work twice. It starts a fresh game for each screen, and the way to the new farm goes through the lobby, so the second game repeats the start-up and the lobby walk that the first one has just finished. Every further screen on that path would repeat them again. The reference picture test should reach both screens without repeating that work. It must still compare the same pictures at the same moments of play and still check the log for sprites without art after each screen.

The cost of this test lies in getting to a screen. For each entry of `screens`, the loop constructs a `GameHarness`, resizes its screen, calls `reach`, draws and compares. Constructing the harness starts the real game in-process on an empty data folder, and `reach` then simulates frames one after another. Both steps run once per entry, so the test's running time grows with the whole distance to each screen, counted from the game's start.

The two distances overlap. `lobby` waits for the "Menu" scene and then runs one second of play. `newFarm` begins with `ASSERT_NO_FATAL_FAILURE(lobby(h))`, so it does exactly the same before it taps the play button. If the menu needs W frames to come up, the "lobby" entry costs a start plus W + 60 frames, because the harness steps at 1/60 s. The "farm_new" entry then pays for another start and the same W + 60 frames before it does anything of its own. When the second game leaves the lobby, it is in the state in which the first game was drawn and thrown away.

The remedy is to keep that first game. I construct one harness before the loop, resize it once, and let each entry's `reach` continue from the screen before it. `lobby` stays as it is and goes first. `newFarm` loses its own call of `lobby` and starts with the tap on "ui:btnPlay". For the two entries this gives one start and one lobby walk instead of two of each. A later screen on the same path would cost only the steps from its predecessor.

The pictures must not change, so the sequence of frames that leads to each one matters. For "lobby" the sequence is identical: start, resize, wait for "Menu", one second, draw. For "farm_new" it is also the same: start, resize, wait, one second, tap, wait for "Tillhaven", and the remaining steps of `newFarm`. The single difference is that the lobby is drawn between its second of play and the tap. Drawing runs no frame through the harness, and the harness's clock only moves with frames, so the farm is reached at the same game time. `Snapshot` is meant to give the same pixels for the same frame. I expect that drawing leaves nothing behind that alters a later frame, and the farm's reference comparison is what would reveal it if I am wrong.

I consider two alternatives. One is to shorten the waits, such as the second of play in `lobby`, but the stored pictures show the game at those moments, so different waits could mean different pictures. The other is to put the harness straight onto the farm with its own `newFarm()`, which loads the scene directly. That skips the lobby, but it also skips the play button, and the farm would then be drawn after a different history. Sharing the run keeps the route a player takes and removes only the repetition.

Sharing makes the order of the table meaningful, which it is not today. If someone put `newFarm` first, the tap might fail with no hint of the cause. I therefore let `newFarm` assert that the lobby is up before it taps, with a message that says where the farm is reached from. The comment above `Screen` states the rule as well: each entry starts from the one before it, and the first starts from the game's start. Together these replace the independence that a separate harness gave each entry.

That assertion asks the question `runUntilScene` already asks on every frame: is the named scene active, and is nothing loading? I move the question into one helper, `atScene`, and use it in both places. Today `sceneOf` builds a `std::string` copy of the scene's name for each polled frame only to compare it. The helper compares the name in place against a `std::string_view`. For names as short as "Menu" the copy is cheap, so this gain is small beside the shared run, but the polling loop has no reason to make it. The answer stays the same for both names in use: with no active scene, `sceneOf` gives an empty string, which equals neither "Menu" nor "Tillhaven", and `atScene` gives false.

The log needs some care, because it now lives as long as the shared harness. After each screen the test goes through `recent()` and expects no line to contain "no art for the sprite". With one log, the lines from the lobby are probably still there when the farm is checked, so one missing lobby sprite would be reported again under the farm's trace. I keep a set of the lines already checked and skip a line whose text is in it. Suppose the lobby logs one such line: it fails under the "lobby" trace and is passed over under "farm_new". Nothing escapes this way, since a skipped line has exactly the text of one that was already tested.

The way failures spread also deserves a look. A picture that differs adds a failure without leaving the test body, so the loop goes on to the farm as it does now. A missing reference is fatal only inside `compareWithReference`, which is called as a plain statement, so that does not stop the loop either. A `reach` that fails still ends the test through `ASSERT_NO_FATAL_FAILURE`. The present loop stops there too, and with a shared game stopping is the only sensible choice, because the next step would have nowhere to start from.

The harness's name currently includes the screen's name, and the harness builds its temporary folder from it. One run needs one folder, so the name becomes the plain "pictures". The reference pictures are still looked up by `screen.name`, so "lobby" and "farm_new" keep their files and nothing has to be drawn anew.

No separate test is needed. The two comparisons, with the tolerance they have today, already pin down what matters: the lobby looks right after its walk, and the farm looks right when it is reached from a lobby that has just been drawn. The new assertion in `newFarm` covers the one assumption that sharing introduces, namely the order of the visit.

@@ -1,12 +1,17 @@
 // The real game's screens, drawn by the software renderer and compared with the pictures stored in
 // tests/frontend/reference/. A failing comparison writes what was drawn next to the build, so a
 // person can look; TILLHAVEN_UPDATE_REFERENCES=1 writes the new pictures over the references.
+//
+// One run of the game visits the screens in turn, each reached from the one before it, so the game
+// starts once and no part of the way is walked twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <SDL_image.h>
 
@@ -41,28 +46,33 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-std::string sceneOf(GameHarness& h) {
-    const engine::Scene* s = h.engine().scenes().active();
-    return s != nullptr ? s->name() : std::string();
+// The scene is the active one and no other is on its way. Asked before every frame of a wait, so it
+// compares the name in place.
+bool atScene(GameHarness& h, std::string_view name) {
+    const engine::SceneManager& scenes = h.engine().scenes();
+    const engine::Scene* s = scenes.active();
+    return s != nullptr && s->name() == name && !scenes.isLoading();
 }
 
 // Runs frames until the scene is up and loaded; false when it never comes.
-bool runUntilScene(GameHarness& h, const std::string& name) {
+bool runUntilScene(GameHarness& h, std::string_view name) {
     for (int i = 0; i < kMaxFrames; ++i) {
-        if (sceneOf(h) == name && !h.engine().scenes().isLoading()) return true;
+        if (atScene(h, name)) return true;
         h.frames(1);
     }
     return false;
 }
 
+// The lobby, from the game's start.
 void lobby(GameHarness& h) {
     ASSERT_TRUE(runUntilScene(h, "Menu"));
     h.seconds(1.0);
 }
 
-// The farm of a new player, past the level-1 reward, as the lobby's play button opens it.
+// The farm of a new player, past the level-1 reward, as the lobby's play button opens it. Goes on
+// from the lobby, which must be up.
 void newFarm(GameHarness& h) {
-    ASSERT_NO_FATAL_FAILURE(lobby(h));
+    ASSERT_TRUE(atScene(h, "Menu")) << "the new farm is reached from the lobby";
     ASSERT_TRUE(h.tap("ui:btnPlay"));
     ASSERT_TRUE(runUntilScene(h, "Tillhaven"));
     h.seconds(2.0);
@@ -88,23 +98,31 @@
                   << "); what was drawn is in " << actualFile(name);
 }
 
+// A screen with a reference picture, and the way to it from the screen before it in the list; the
+// way to the first one begins at the game's start.
 struct Screen {
     const char* name;
     std::function<void(GameHarness&)> reach;
 };
 
 TEST(ReferencePictures, ScreensLookAsTheirReferences) {
+    // In the order of the visit: each screen goes on from the one before it.
     const Screen screens[] = {{"lobby", lobby}, {"farm_new", newFarm}};
+    GameHarness h("pictures");
+    h.engine().screen().resize(kWidth, kHeight);
+    // The screens share one log: a line is checked once, for the screen after which it first shows.
+    std::set<std::string> checkedLines;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        GameHarness h(std::string("picture-") + screen.name);
-        h.engine().screen().resize(kWidth, kHeight);
         ASSERT_NO_FATAL_FAILURE(screen.reach(h));
         const frontend::SurfacePtr drawn = frontend::Snapshot::render(h.engine());
         ASSERT_NE(drawn, nullptr);
         compareWithReference(screen.name, drawn.get());
         // Every sprite the screen names has art of its own, none a placeholder.
-        for (const std::string& line : h.log().recent()) EXPECT_EQ(line.find("no art for the sprite"), std::string::npos) << line;
+        for (const std::string& line : h.log().recent()) {
+            if (!checkedLines.insert(line).second) continue;
+            EXPECT_EQ(line.find("no art for the sprite"), std::string::npos) << line;
+        }
     }
 }
 
